The crossing search repeats its basic rules by hand. The minimum and maximum of a box are worked out separately for an edge, for a ring and for all spans together. The test that two cells are distinct and live is written three times. The rule that the cell of lower id comes first, and the sort into cell order, each exist twice. A correction to one copy can easily miss the others, and the two searches would then disagree. Please state each of these rules once, with results, order and handling of odd positions unchanged.

I start from what is repeated. `edge_box` takes the minimum and maximum of two end points. `ring_box` does the same accumulation over the `p1` of each side. `pair_crossing_cells` does it a third time when it grows `all` over the boxes of the spans. These are one operation, namely making a box large enough to hold another box, because a point is just a box whose two corners coincide.

The second repetition concerns pairs of cells. `cells_cross`, `cells_lying_across` and the inner loop of `cells_overlapping_at_welds` all spell out the condition `!a || !b || a == b || a->dead || b->dead`. In `cells_cross` it is the whole condition, while in the other two places a further clause follows it. A reader has to compare the five terms to be sure that the three places mean the same thing.

The third repetition is the ordering. `cells_overlapping_at_welds` builds a couple with a ternary over two `std::make_pair` calls. `pair_crossing_cells` instead evaluates `a.c->id < b.c->id` twice inside `emplace_back`, once for each member. Both then run the same `std::sort` with the same lambda. Callers rely on this order: the header promises cell order for both results, and the edge stage walks both of them. Two copies of a promised order are the part I most want to get rid of.

For the boxes I write `widen_to_hold`, which grows one box by another, and `point_box`, which gives the box of a single vertex. `edge_box` then starts from the box of `p1` and widens it by that of `p2`. `ring_box` keeps its inverted start value of 1e300 and -1e300 and widens by each `p1` that exists. The box `all` still starts from the first span and widens by every `sp.box`. I considered a helper that takes bare x and y values, but it would serve only the first two places and leave the third loop written out.

The argument order inside `std::min` and `std::max` matters more than it seems. Both functions return their first argument when the comparison is false, so a coordinate that is not a number is ignored as the second argument and kept as the first. In the present `ring_box` and in the loop over spans, the accumulated value comes first. In `edge_box`, `p1` comes first. With the accumulated box as the first argument of `widen_to_hold`, and with `edge_box` starting at `p1`, these orders stay as they are. Odd positions therefore give the same boxes as today.

A concrete edge shows it. For an edge from (2, 5) to (4, 1), the present `edge_box` returns xmin 2, ymin 1, xmax 4 and ymax 5 directly from four calls. Under the new lines the box starts as 2, 5, 2, 5. Widening it by 4, 1, 4, 1 leaves xmin at 2, lowers ymin to 1, raises xmax to 4 and leaves ymax at 5. The result is the same box.

For the pairs I introduce the alias `Couple` for `std::pair<cell*, cell*>`, with `in_id_order` to build one and `sort_in_cell_order` to sort a list of them. The alias is the same type as before, so the `found` vectors and the returned vector need no conversion. The `std::find` over `found` compares the same pairs of pointers as it does today. I keep all of this in the unnamed namespace, because the rules are internal to these searches and the header does not need to change.

Take cells with ids 7 and 3, met in that order. Today the ternary in the weld search gives (3, 7), and so do the two conditional arguments of `emplace_back`. `in_id_order` gives (3, 7) for both. If a list holds (3, 7), (2, 9) and (3, 5), either present sort yields (2, 9), (3, 5), (3, 7). The shared comparison is the same expression, so it yields that order as well. When the two ids are equal, all versions put the second argument first, so even that case does not move.

`two_live_cells` is the present condition negated term by term. It tests both pointers before it reads `dead`, so null arguments stay safe. In `cells_lying_across` the call to `cells_cross` still runs only after the two cells have passed the check. In the weld search the look-up in `partners` also stays behind it. I leave `cells_cross` and `cells_lying_across` as early returns instead of folding them into one long boolean expression, because the early return separates the precondition from the geometry.

One alternative would be a `std::set` of couples ordered by id, which would sort and drop repeats in a single structure. I decide against it. The weld search drops repeats with a linear `std::find` over a list that probably stays short, and a set would bring in node allocations and a comparator type only to replace two calls. Another option is to move the helpers into the shared welding header, but nothing suggests that other stages need them, and that would widen an interface for the sake of a local tidy-up.

Cost deserves a thought, since `edge_box` probably runs for many pairs of sides. The new form makes the same four comparisons on the same values, and the helpers are small functions in the same translation unit, so the compiler can inline them. I expect no difference worth measuring. The comment in `pair_crossing_cells` saying that pairs are made in cell order, whatever the sweep order, remains true and stays above the shared sort.

No expectation in the existing tests should change, and the checks on `cells_cross` with swapped arguments still apply. A further test could pin down the order: build a tissue with two crossing pairs whose cells are swept in an order other than their ids, and check that `pair_crossing_cells` returns the pairs by the lower id, then by the higher one. Calling `cells_cross` with a null cell, with the same cell twice and with a dead cell, and expecting false each time, would pin down the shared precondition.

@@ -20,10 +20,49 @@
     return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
 }
 
+// Grows b just enough to hold other as well. A coordinate of other that is
+// not a number leaves b as it is.
+void widen_to_hold(welding::Box& b, const welding::Box& other)
+{
+    b.xmin = std::min(b.xmin, other.xmin);
+    b.ymin = std::min(b.ymin, other.ymin);
+    b.xmax = std::max(b.xmax, other.xmax);
+    b.ymax = std::max(b.ymax, other.ymax);
+}
+
+// The box of a single vertex.
+welding::Box point_box(const point3D* p)
+{
+    return {p->x, p->y, p->x, p->y};
+}
+
+// Two cells as the searches report them: the one of lower id first.
+using Couple = std::pair<cell*, cell*>;
+
+Couple in_id_order(cell* a, cell* b)
+{
+    return a->id < b->id ? Couple{a, b} : Couple{b, a};
+}
+
+// Cell order: by the id of the first cell, then by that of the second.
+void sort_in_cell_order(std::vector<Couple>& couples)
+{
+    std::sort(couples.begin(), couples.end(), [](const Couple& x, const Couple& y) {
+        return x.first->id < y.first->id || (x.first->id == y.first->id && x.second->id < y.second->id);
+    });
+}
+
+// Whether a and b are two different cells, both live.
+bool two_live_cells(const cell* a, const cell* b)
+{
+    return a && b && a != b && !a->dead && !b->dead;
+}
+
 welding::Box edge_box(const edge* e)
 {
-    return {std::min(e->p1->x, e->p2->x), std::min(e->p1->y, e->p2->y), std::max(e->p1->x, e->p2->x),
-            std::max(e->p1->y, e->p2->y)};
+    welding::Box b = point_box(e->p1);
+    widen_to_hold(b, point_box(e->p2));
+    return b;
 }
 
 // Whether a side of a crosses a side of b inside both: the classification the
@@ -48,12 +87,8 @@
 {
     welding::Box b{1e300, 1e300, -1e300, -1e300};
     for (const edge* e : c->sides) {
-        if (!e->p1)
-            continue;
-        b.xmin = std::min(b.xmin, e->p1->x);
-        b.ymin = std::min(b.ymin, e->p1->y);
-        b.xmax = std::max(b.xmax, e->p1->x);
-        b.ymax = std::max(b.ymax, e->p1->y);
+        if (e->p1)
+            widen_to_hold(b, point_box(e->p1));
     }
     return b;
 }
@@ -172,30 +207,28 @@
                 cell* a = cell_of(at[i].first);
                 cell* b = cell_of(at[j].first);
                 const std::vector<point3D*>& partners = at[i].first->mp;
-                if (!a || !b || a == b || a->dead || b->dead
+                if (!two_live_cells(a, b)
                     || std::find(partners.begin(), partners.end(), at[j].first) == partners.end())
                     continue;
-                const auto couple = a->id < b->id ? std::make_pair(a, b) : std::make_pair(b, a);
+                const Couple couple = in_id_order(a, b);
                 if (std::find(found.begin(), found.end(), couple) == found.end())
                     found.push_back(couple);
             }
     }
-    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-        return x.first->id < y.first->id || (x.first->id == y.first->id && x.second->id < y.second->id);
-    });
+    sort_in_cell_order(found);
     return found;
 }
 
 bool welding::cells_cross(dbReader& db, cell* a, cell* b)
 {
-    if (!a || !b || a == b || a->dead || b->dead)
+    if (!two_live_cells(a, b))
         return false;
     return rings_cross(db, Span{a, ring_box(a)}, Span{b, ring_box(b)});
 }
 
 bool welding::cells_lying_across(dbReader& db, cell* a, cell* b)
 {
-    if (!a || !b || a == b || a->dead || b->dead || cells_cross(db, a, b))
+    if (!two_live_cells(a, b) || cells_cross(db, a, b))
         return false;
     return a_vertex_inside(a, b) || a_vertex_inside(b, a);
 }
@@ -251,10 +284,7 @@
         Box all = spans.front().box;
         double extent = 0.0;
         for (const Span& sp : spans) {
-            all.xmin = std::min(all.xmin, sp.box.xmin);
-            all.ymin = std::min(all.ymin, sp.box.ymin);
-            all.xmax = std::max(all.xmax, sp.box.xmax);
-            all.ymax = std::max(all.ymax, sp.box.ymax);
+            widen_to_hold(all, sp.box);
             extent += std::max(sp.box.xmax - sp.box.xmin, sp.box.ymax - sp.box.ymin);
         }
         double size = extent / static_cast<double>(spans.size());
@@ -284,14 +314,12 @@
                             || binY(std::max(a.box.ymin, b.box.ymin)) != by || welded_contact(a.c, b.c)
                             || !rings_cross(db, a, b))
                             continue;
-                        found.emplace_back(a.c->id < b.c->id ? a.c : b.c, a.c->id < b.c->id ? b.c : a.c);
+                        found.push_back(in_id_order(a.c, b.c));
                     }
             }
     }
     // Pairs are made in cell order, whatever the sweep order.
-    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-        return x.first->id < y.first->id || (x.first->id == y.first->id && x.second->id < y.second->id);
-    });
+    sort_in_cell_order(found);
     std::vector<interpair*> paired;
     for (const auto& [a, b] : found) {
         interpair* p = find_pair(a, b);
